The font tests run import with an output file or a shipped preset as its target only in cases that end in a refusal, so a successful run of either kind goes unchecked. Cover both, with the expected words written out.

After a tie, import advises naming the source wiring; check that following this advice works.

The bad-input test promises that no file is written, yet hardly any of its cases ask for one. Check that these refusals, given an output file, neither create it nor alter an existing one. All current checks must stay.

The gap concerns files. In the tie test, `import` is given `--to-preset seg8-a-bit0` and `--output` for `t.h`, and the check is that `t.h` does not exist afterwards. That is a sound check on the refusal, but it says nothing about whether the same two options work when the source wiring is known. A program that never wrote an output file for `import` would pass it.

The bad-input loop has a related weakness. It checks the error text, status 2 and an empty standard output for each case. If a case gives no `--output`, there is no file that could have been written by mistake, so the promise that nothing is written is not really tested. The refusal has to be provoked with a destination in place.

I keep the existing loop as it is and add a second one after it. Adding `--output` to the arguments in the existing loop would be shorter, but the plain form of each refusal would then no longer be run. Two loops over the same `cases` array keep the old checks and add the new ones without repeating any message text.

Each case in the second loop runs with two destinations. The first is `refused.ini`, which does not exist, and the check is that it still does not exist after the run. The second is `kept.ini`, which holds a valid settings text, and the check is that its content is unchanged. These catch different faults: a program that opens its output too early creates the first file, and one that truncates or updates it too early damages the second.

The case that names its own output cannot take part, because a second `--output` could well be refused for a different reason. The loop skips a case whose argument right after the command is `--output`. That case concerns writing over the input array, so after the loop I also compare `three.c` with the text it was written with. A refusal that has already emptied the file is then caught.

As a concrete example, take the case that reads `/dev/zero`. The present loop runs `infer /dev/zero` and checks the refusal. The new loop runs `infer /dev/zero --output` with `refused.ini` and then with `kept.ini`, and expects the same error line, status 2 and empty output both times. I expect identical text because the destination is an ordinary writable path and the fault lies in the input. `SCOPED_TRACE` names the input and the destination, so a failure points to one combination.

The tie test needs its counterpart. The refusal message tells the user to give `--from` or `--from-preset`, and nothing in that test follows the advice. I reuse the same table, name `seg8-a-bit0` as the source and `kExampleSettings` as the target. In that target A1 is pin 0, B is pin 2 and C is pin 4, as the shared test header states.

The expected words can be worked out by hand. The table holds 0x06, 0x07 and 0x06. With segment a at bit 0 and the others following in order, 0x06 is B and C, and 0x07 is A1, B and C. In the target, B and C give 0x04 plus 0x10, which is 0x14, and adding A1 gives 0x15. The output should therefore contain `0x14, 0x15, 0x14`. I look for just that sequence, because the list has no name in its source and the name the program chooses is not what this test is about.

For the successful import I add a test that converts the seller's table to `seg8-a-bit0`. The seller's wiring has the same pins but is common anode, whereas the preset is common cathode. Each word should therefore be the 8-bit complement of the original: 0xC0 for the zero becomes 0x3F, 0xD8 for the seven becomes 0x27, and 0xFF for the space becomes 0x00. I write all twelve words out, so the test does not depend on another command of the same program to say what is right.

The new test runs the conversion with `--infer` and with `--from` a settings file, because both must lead to the same source wiring. Each form runs once to standard output and once with `--output`. The printed table is compared through `TablePart`, which leaves out the first comment line. For the file I require that it ends with the same table, so the check does not depend on how its heading is worded. I do not check the message printed after writing, since I have no basis for its exact text in `import`.

The complements depend on what I believe the preset's pins are, so the test states that separately. It exports `0`, `1` and the point under `seg8-a-bit0` and expects 0x3F, 0x06 and 0x80. If someone changes the preset, this check fails along with the conversion and points to the preset as the cause. The seller's file is compared with its original text at the end, because a converter must not disturb what it reads.

The new test needs the seller's wiring as a settings file, and the same text is already spelled out in the re-encoding test and in the font round trip. A third copy would be a poor addition, and the `kept.ini` check needs a valid settings text as well. I therefore put it in one constant, `kSellersWiring`, next to the table it describes, and both existing tests write their `seller.ini` from it. The bytes are the same, so those tests run on the same input as before.

I considered checking for unwanted files by listing the whole folder after each refusal. That would cover more, but it would need extra code to collect names, and the folder already holds a fifo and several inputs. Checking one missing file and one existing file is simpler and covers the two ways in which an early write would show itself. `g_file_test` already serves this purpose in the tie test, so I use it here too.

No behaviour of the program changes, and no existing expectation is loosened. The main uncertainty is the exact form of the output, and I have limited the new checks to words, labels and row layout that follow from the wirings and from the Python table the re-encoding test already uses. If one of them fails, it should point to a real disagreement about what `import` or a refused run does with its output file.

@@ -23,6 +23,12 @@
     "  0x92, /* 5 */ 0x82, /* 6 */ 0xD8, /* 7 */ 0x80, /* 8 */ 0x90, /* 9 */\n"
     "  0x7F, /* . */ 0xFF  /* space */\n"
     "};\n";
+
+// The wiring of that table, as a settings file says it.
+const std::string kSellersWiring =
+    "[Params]\nRadioButton_CA_Checked=1\nRadioButton_CC_Checked=0\n"
+    "Edit_A1_Text=0\nEdit_B_Text=1\nEdit_C_Text=2\nEdit_D1_Text=3\n"
+    "Edit_E_Text=4\nEdit_F_Text=5\nEdit_G1_Text=6\nEdit_DP1_Text=7\n";
 
 TEST(FontInfer, ReportsTheWiringAndWritesItAsSettings) {
   FontFolder folder;
@@ -68,6 +74,14 @@
             "tavik-font: two wirings explain the entries equally well (tavik-font infer shows "
             "both); give --from or --from-preset; nothing was written\n");
   EXPECT_FALSE(g_file_test(folder.File("t.h").c_str(), G_FILE_TEST_EXISTS));
+  // Naming the source wiring, as the message says, settles it: A, B and C go from bits 0, 1
+  // and 2 to bits 0, 2 and 4.
+  const std::string mine = folder.Write("mine.ini", kExampleSettings);
+  const FontRun named = RunFont(
+      {"import", table, "--from-preset", "seg8-a-bit0", "--to", mine, "--format", "python"},
+      folder);
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_NE(named.out.find("0x14, 0x15, 0x14"), std::string::npos) << named.out;
 }
 
 // Each refusal is one line on standard error with status 2, and no file is written.
@@ -139,6 +153,26 @@
     EXPECT_EQ(run.status, 2) << c.arguments.back();
     EXPECT_EQ(run.out, "") << c.arguments.back();
   }
+  // Given a file to write, each refusal reads the same; it neither makes the file nor touches
+  // one that is there.
+  const std::string refused = folder.File("refused.ini");
+  const std::string kept = folder.Write("kept.ini", kSellersWiring);
+  for (const Case& c : cases) {
+    if (c.arguments[1] == "--output") continue;  // names its own file
+    for (const std::string& output : {refused, kept}) {
+      SCOPED_TRACE(c.arguments.back() + " onto " + output);
+      std::vector<std::string> arguments = c.arguments;
+      arguments.insert(arguments.end(), {"--output", output});
+      const FontRun run = RunFont(arguments, folder, c.input);
+      EXPECT_EQ(run.err, "tavik-font: " + c.err + "\n");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, "");
+      EXPECT_FALSE(g_file_test(refused.c_str(), G_FILE_TEST_EXISTS));
+      EXPECT_EQ(folder.Read("kept.ini"), kSellersWiring);
+    }
+  }
+  // The array that was named as its own output is as it was, too.
+  EXPECT_EQ(folder.Read("three.c"), "0x3F, 0x06, 0x5B");
   // Two arrays, one picked by name.
   const FontRun picked = RunFont(
       {"infer", "--array", "digits", "-"}, folder,
@@ -153,11 +187,7 @@
   const std::string mine = folder.Write("mine.ini", kExampleSettings);
   const std::string table = folder.Write("seller.h", kSellersTable);
   // The seller's table is common anode: a settings file says so.
-  const std::string seller =
-      folder.Write("seller.ini",
-                   "[Params]\nRadioButton_CA_Checked=1\nRadioButton_CC_Checked=0\n"
-                   "Edit_A1_Text=0\nEdit_B_Text=1\nEdit_C_Text=2\nEdit_D1_Text=3\n"
-                   "Edit_E_Text=4\nEdit_F_Text=5\nEdit_G1_Text=6\nEdit_DP1_Text=7\n");
+  const std::string seller = folder.Write("seller.ini", kSellersWiring);
   const FontRun run =
       RunFont({"import", table, "--from", seller, "--to", mine, "--format", "python"}, folder);
   EXPECT_EQ(run.err, "");
@@ -191,6 +221,42 @@
   EXPECT_EQ(inferred.out, run.out);
 }
 
+// A shipped preset serves as the target, and --output writes the table that is printed without
+// it, whether the source wiring is found or given.
+TEST(FontImport, WritesTheTableForAPresetIntoAFile) {
+  FontFolder folder;
+  const std::string table = folder.Write("seller.h", kSellersTable);
+  const std::string seller = folder.Write("seller.ini", kSellersWiring);
+  // The preset has the seller's pins but is common cathode: its words are those of the seller's
+  // table with every bit turned over.
+  const FontRun preset = RunFont(
+      {"export", "--preset", "seg8-a-bit0", "--chars", "01.", "--format", "hex"}, folder);
+  EXPECT_EQ(preset.out, "0x3F 0\n0x06 1\n0x80 .\n");
+  const std::string expected =
+      "SEG_CA = [\n"
+      "    0x3F, 0x06, 0x5B, 0x4F,  # 0 1 2 3\n"
+      "    0x66, 0x6D, 0x7D, 0x27,  # 4 5 6 7\n"
+      "    0x7F, 0x6F, 0x80, 0x00,  # 8 9 . space\n"
+      "]\n";
+  const std::vector<std::string> sources[] = {{"--infer"}, {"--from", seller}};
+  for (const std::vector<std::string>& source : sources) {
+    SCOPED_TRACE(source.front());
+    std::vector<std::string> arguments = {"import", table};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.insert(arguments.end(), {"--to-preset", "seg8-a-bit0", "--format", "python"});
+    const FontRun printed = RunFont(arguments, folder);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    EXPECT_EQ(TablePart(printed.out), expected);
+
+    const std::string name = "mine" + source.front() + ".py";
+    arguments.insert(arguments.end(), {"--output", folder.File(name)});
+    const FontRun written = RunFont(arguments, folder);
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(folder.Read(name).ends_with(expected)) << folder.Read(name);
+  }
+  EXPECT_EQ(folder.Read("seller.h"), kSellersTable);
+}
+
 // A font made from the table gives the table back under the same wiring.
 TEST(FontImport, AsFontThenExportGivesTheWordsBack) {
   FontFolder folder;
@@ -206,11 +272,7 @@
       << folder.Read("seller.font");
   const FontRun all = RunFont({"import", table, "--infer", "--as-font", font, "--all"}, folder);
   ASSERT_EQ(all.status, 0) << all.err;
-  const std::string seller =
-      folder.Write("seller.ini",
-                   "[Params]\nRadioButton_CA_Checked=1\nRadioButton_CC_Checked=0\n"
-                   "Edit_A1_Text=0\nEdit_B_Text=1\nEdit_C_Text=2\nEdit_D1_Text=3\n"
-                   "Edit_E_Text=4\nEdit_F_Text=5\nEdit_G1_Text=6\nEdit_DP1_Text=7\n");
+  const std::string seller = folder.Write("seller.ini", kSellersWiring);
   const FontRun words = RunFont({"export", "--settings", seller, "--font", font, "--chars",
                                  "0123456789. ", "--format", "hex"},
                                 folder);
